When a test leaks runtimes, change lists or topographies, the fixture's teardown prints only how many are left. For leaked session tokens it prints not even that, just that a condition was false. In a test that creates several of these objects, the developer must then hunt for the one that was not released.

Make those four teardown failures identify what was left wherever the test controls still know it: the number of each runtime, change list and topography, the host a runtime was created for, and the leaked tokens themselves. Which tests pass or fail must not change.

The teardown checks runtimes, change lists and topographies by comparing a live count with 0, followed by a fixed text such as "runtimes left". On failure GoogleTest prints the count and that text, so the reader learns that two runtimes are alive but not which two. The token check is weaker still: `EXPECT_TRUE(nQEXP200::testing::liveTokens().empty())` reports an actual value of false and an expected value of true, which hides even the number of tokens. A few lines below, the bracket check already does better, because it compares the list itself and its comment says that this makes a failure print which brackets are open.

For the tokens I follow that bracket check directly. `liveTokens()` returns a map from token id to object pointer, so comparing it with an empty `std::map<uint32_t, void*>` is exactly as strict as asking whether it is empty, and GoogleTest prints the entries of a map on its own. The empty map needs parentheses inside the macro, because the comma between its template arguments would otherwise split the macro argument.

Runtimes and change lists have no such list, only a count. The runtime library's test controls do keep a journal, though, and each record carries the kind of call, the runtime number, the change list number, the host and the status on entry and on exit. Walking the journal in order, noting each number at its creation and dropping it at its destruction, leaves the objects that were never destroyed. One function serves both kinds, since they differ only in the pair of calls and in the record member that holds the number. The decompressor's journal has the same shape, with a `cleanup` flag instead of two call kinds, so topographies get a small function of their own.

I considered replacing the counts with comparisons of these reconstructed lists, and I reject that. A journal can be incomplete: a test may call `clearRuntimeCalls()`, and the routing library's bookkeeping can be switched off, in which case nothing is journalled. A check based on the journal could then miss a leak that the count still catches. So the count stays the check, and the journal only adds to the message.

A failed call needs care. An injected failure changes nothing, so a runtime whose destruction fails that way is still alive and must stay in the list, while a failed creation must not enter it. `failedByItself` recognises this by an error on exit without an error on entry. If the error is already there on entry, I count a destruction as done, because cleanup usually runs with an error pending and probably still releases the object. Creations that produce number 0 are skipped, since 0 means that no object was made.

Take a test that creates runtime 1 for the local machine and runtime 2 for "hostA", and destroys only runtime 1. Today the failure shows a count of 1 against 0 and the text "runtimes left". With the new lines the count comparison is the same and the text becomes `runtimes left: #2 (host "hostA")`. If runtime 1 is the one left and its host is the empty string, the text is `runtimes left: #1`. If the journal has been cleared after the creation, the map is empty and the text is the familiar "runtimes left", next to the correct count.

For tokens, suppose the token with id 3 is never deleted. The present check says only that `empty()` is false. The new check prints a map with one entry, the pair of 3 and the address of the object it names, so the test's author can match it with the token the code received. For topographies the message gives the serial number and the word count of the data, which helps to tell two topographies apart when a test acquires several of different sizes.

The cost for passing tests is small. GoogleTest evaluates the streamed operands only in the failing branch of `EXPECT_EQ`, so neither journal is walked when nothing is left. I say so in the comment at the top of the expectations, because otherwise a reader might worry about walking the journals after every test. The file needs `<map>` and `<cstdint>` for the new code. The registry and string tests, which call `SetUp()` of this fixture explicitly, are not affected, as only the teardown's output changes.

A test of this behaviour belongs in a separate file and can use GoogleTest's support for expected failures. It should pin down that a runtime created and destroyed is not named, that one left alive is named with its number and host, that an injected destroy failure keeps the runtime in the text, and that a cleared journal still leaves the count check failing. It should also confirm that a leaked token's id appears in the output.

@@ -1,5 +1,7 @@
 #include "support/tStandInFixture.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,58 @@
 #include "win/testing.h"
 
 namespace nQVELRU_TEST {
+
+namespace {
+
+using nQRTL100::testing::tRuntimeCall;
+using nQRTL100::testing::tRuntimeCallRecord;
+
+// A journalled call that met its own error changed nothing. An error already there on entry is
+// not the call's own.
+template <class tRecord>
+bool failedByItself(const tRecord& record) {
+    return record.statusOnExit < 0 && record.statusOnEntry >= 0;
+}
+
+// The end of a failure message, such as ": #2 (host "a"), #5"; empty when nothing is known.
+std::string listLeft(const std::map<uint64_t, std::string>& left) {
+    std::string text;
+    for (const auto& [number, detail] : left) {
+        text += (text.empty() ? ": #" : ", #") + std::to_string(number) + detail;
+    }
+    return text;
+}
+
+// The runtimes or change lists that the journal saw created and not destroyed.
+std::string runtimeObjectsLeft(tRuntimeCall create, tRuntimeCall destroy,
+                               uint32_t tRuntimeCallRecord::*number) {
+    std::map<uint64_t, std::string> left;
+    for (const tRuntimeCallRecord& record : nQRTL100::testing::runtimeCalls()) {
+        if (failedByItself(record) || record.*number == 0) continue;
+        if (record.call == create) {
+            left[record.*number] = record.host.empty() ? "" : " (host \"" + record.host + "\")";
+        } else if (record.call == destroy) {
+            left.erase(record.*number);
+        }
+    }
+    return listLeft(left);
+}
+
+// The topographies that the journal saw decompressed and not cleaned up.
+std::string topographiesLeft() {
+    std::map<uint64_t, std::string> left;
+    for (const auto& record : nQRTX220::testing::decompressorCalls()) {
+        if (failedByItself(record) || record.information == 0) continue;
+        if (record.cleanup) {
+            left.erase(record.information);
+        } else {
+            left[record.information] = " (" + std::to_string(record.wordCount) + " words)";
+        }
+    }
+    return listLeft(left);
+}
+
+}  // namespace
 
 void tStandInFixture::SetUp() {
     // The plug-in's static objects were all built at load (this also keeps the plug-in linked
@@ -53,7 +107,8 @@
 void tStandInFixture::TearDown() {
     // The configuration the exported EEPROM functions share lives for the process; a test ends it.
     nQVELR100::releaseSharedHardwareConfigurationForTests();
-    // Expectations rather than assertions, so one leak does not hide the others.
+    // Expectations rather than assertions, so one leak does not hide the others. The counts
+    // decide; the journals, read only on failure, help to name what is left.
     EXPECT_EQ(nQOBJ100::testing::liveInstances(), 0) << "brokered objects left alive";
     // Compared with the starting count, not zero, because objects built at load may hold
     // allocations throughout.
@@ -66,14 +121,23 @@
     EXPECT_EQ(nQHWC100::testing::openConfigurations(), 0) << "hardware configurations left open";
     EXPECT_EQ(nQRTX220::testing::liveTerminalUtilities(), 0) << "terminal utilities left";
     EXPECT_EQ(nQKELPR100::testing::liveReflectors(), 0) << "counter-chip reflectors left";
-    EXPECT_EQ(nQRTX220::testing::liveTopographyInformation(), 0) << "topographies left acquired";
+    EXPECT_EQ(nQRTX220::testing::liveTopographyInformation(), 0)
+        << "topographies left acquired" << topographiesLeft();
     EXPECT_EQ(nQEXP200::testing::liveStreamFlavors(), 0) << "stream flavours left";
     EXPECT_EQ(nQBUFX100::testing::liveInputExperts(), 0) << "DMA input experts left";
     EXPECT_EQ(nQBUFX100::testing::liveOutputExperts(), 0) << "DMA output experts left";
     EXPECT_EQ(nQSIG100::testing::liveObjects(), 0) << "signal-conditioning objects left";
-    EXPECT_EQ(nQRTL100::testing::liveRuntimes(), 0) << "runtimes left";
-    EXPECT_EQ(nQRTL100::testing::liveChangeLists(), 0) << "change lists left";
-    EXPECT_TRUE(nQEXP200::testing::liveTokens().empty()) << "session tokens left";
+    EXPECT_EQ(nQRTL100::testing::liveRuntimes(), 0)
+        << "runtimes left"
+        << runtimeObjectsLeft(tRuntimeCall::kCreateRuntime, tRuntimeCall::kDestroyRuntime,
+                              &tRuntimeCallRecord::runtime);
+    EXPECT_EQ(nQRTL100::testing::liveChangeLists(), 0)
+        << "change lists left"
+        << runtimeObjectsLeft(tRuntimeCall::kCreateChangeList, tRuntimeCall::kDestroyChangeList,
+                              &tRuntimeCallRecord::changeList);
+    // Comparing the map itself makes a failure print each token with its object.
+    EXPECT_EQ(nQEXP200::testing::liveTokens(), (std::map<uint32_t, void*>{}))
+        << "session tokens left";
     EXPECT_EQ(nQDIGX100::testing::liveObjects(), 0) << "digital library objects left";
     // Comparing the list itself makes a failure print which brackets are open.
     EXPECT_EQ(nQVELRK::testing::openBrackets(), std::vector<std::string>{})
